The tests for the ".dyn" format cover records as text, but nothing covers saving them to a file or loading them from one. Please add coverage for this: saved files should keep the exact format on disk and load back equal, a shorter save should fully replace a longer one, and unusable paths should be refused with the format's own exception. Saved definitions depend on this.

The opening comment names two subjects for these tests: records written and read line for line, and the files the format refuses. Both are questions about text in memory, and the includes agree, since besides `dyn_file.h` and gtest there is only `<string>`. Yet the header also declares `save_dyn_file` and `load_dyn_file`, and it promises `Dyn_File_Exception` when a file cannot be read or written. As things stand, a fault in either function would pass these tests unnoticed.

The step between the text and the disk has faults of its own. Every line of the format ends in CR LF, so a stream opened in text mode on Windows would turn "2\r\n" into "2\r\r\n" on the way out, and might undo that on the way in. A save followed by a load could then look right while the file itself is wrong. For that reason I read the saved file back through a binary `std::ifstream` and compare it with `kThree` octet for octet, and only then check that `load_dyn_file` gives the same records as `read_dyn_file` does for that text. Comparing loaded records alone would be shorter, but it would miss exactly this case.

The second risk is saving over an existing file. I save the records of `kThree`, numbered 2, 5 and 13, then erase 13 and save to the same path. The load must give records 2 and 5 and nothing else. If the old contents were not cut off, the remains of the longer text would follow the new one, and the load would either return something extra or refuse the file.

For paths that cannot be used, I want a failure that does not depend on permissions, because a test run as an administrator may ignore them. A path that treats a regular file as a directory serves well: with a file already saved at `path_`, neither a save nor a load at `path_ + "/records.dyn"` can succeed. Once `path_` itself is removed, loading it is the plain missing-file case. Returning an empty list there would be a mistake, since a caller could not tell a lost file from one that holds no records. I pin only the exception type, because the header gives no wording for these failures and a test should not invent one.

The tests need a place to write, so a small fixture builds a path under `::testing::TempDir()` and removes the file in `TearDown`. The path includes the name of the running test. With one fixed name, two of these tests started in separate processes could overwrite each other's file. The includes grow by what the file handling needs, and the opening comment has to mention whole files as well. The program's own code needs no change, because these checks only hold it to what its header already states.

@@ -1,9 +1,12 @@
-// The ".dyn" file: records written and read line for line, and the files
-// the format refuses.
+// The ".dyn" file: records written and read line for line, whole files saved
+// and loaded, and the files the format refuses.
 #include "dynobj/dyn_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -103,4 +106,42 @@
     }
 }
 
+// Each test saves to a file of its own name, so that tests run side by side do not meet.
+class DynFileOnDisk : public ::testing::Test {
+protected:
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    const std::string path_ = ::testing::TempDir() + "dyn_file_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dyn";
+};
+
+TEST_F(DynFileOnDisk, SavedFileHoldsTheTextToTheOctetAndLoadsBack) {
+    save_dyn_file(path_, by_number(read_dyn_file(kThree)));
+    // Read in binary, so that a changed line end shows.
+    std::ifstream file(path_, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, kThree);
+    EXPECT_EQ(load_dyn_file(path_), read_dyn_file(kThree));
+}
+
+TEST_F(DynFileOnDisk, AShorterSaveLeavesNothingOfTheLongerOne) {
+    Dyn_Obj_Records records = by_number(read_dyn_file(kThree));
+    save_dyn_file(path_, records);
+    records.erase(13);
+    save_dyn_file(path_, records);
+    EXPECT_EQ(load_dyn_file(path_), (std::vector<Dyn_Obj_Record>{records.at(2), records.at(5)}));
+}
+
+TEST_F(DynFileOnDisk, PathsThatCannotBeUsedAreRefused) {
+    const Dyn_Obj_Records records = by_number(read_dyn_file(kThree));
+    save_dyn_file(path_, records);
+    // A regular file stands where this path needs a directory.
+    const std::string below = path_ + "/records.dyn";
+    EXPECT_THROW(save_dyn_file(below, records), Dyn_File_Exception);
+    EXPECT_THROW(load_dyn_file(below), Dyn_File_Exception);
+    // A missing file is a failure, not an empty list.
+    std::remove(path_.c_str());
+    EXPECT_THROW(load_dyn_file(path_), Dyn_File_Exception);
+}
+
 }  // namespace
